When a callback quits the world in the middle of a frame, World::Step carries on with the remaining stages, rendering included, although the scenes are already torn down. Step(frames) then goes on to another frame and fails, because the world has quit. Quitting from inside a frame should skip that frame's later stages up to the end of frame, and end a multi-frame Step normally.

Quit tears the world down at once: by its contract every object is destroyed before it returns. Nothing stops a component or a system from calling it during a frame, and an input hook or an Update callback is a natural place to do so. Step does not look at the quit flag between its stages, though. After such a call it still runs the starts, the fixed steps, the due actions and each remaining system hook through OnRender, all for scenes that no longer exist. Step(int) has the same blind spot, since it simply calls Step() again, and stepping a world that has quit is an error.

Take Step(3) where a component quits in Update of the first frame. Today the due actions, LateUpdate and the hooks from OnUpdate to OnRender still run, and then the second Step() throws. With the change, those stages are skipped, the end of frame runs, and Step(3) returns normally after one frame. The fixed steps show the same problem in a smaller loop. If TakeFixedSteps gives 3 and FixedUpdate quits during the first step, OnFixedStep and OnAfterFixedStep still run three times each today. Afterwards neither runs at all.

I check the flag before each stage instead of throwing something to unwind the frame. Quitting is a legitimate request, and an exception would reach whoever called Step. A single early return from Step is not right either, because it would bypass RunDestroys and EndOfFrame. Those two run today even after a quit, and I see no reason to change that. Two small lambdas in Step carry the check for the system hooks and the component phases, so the frame order still reads as one straight list. The starts, the fixed steps and the due actions test the flag directly.

The granularity is the stage. When one system quits in its hook, the other systems still get that same hook, because ForEachSystem finishes its loop, and due actions that share a stage are likewise left to the scheduler. In Step(int) the check comes after the frame, not before it, so a positive count on a world that had already quit still reaches Step() and fails as it does now. A zero or negative count still runs no frame. If Quit itself throws out of a system hook, that exception leaves Step as before.

A test should register a system that records its hooks and quits in OnEarlyUpdate, then call Step(3). It should expect no later hook in the record, no exception, and a frame count of 1. A second case should quit from FixedUpdate with several steps due and expect no OnFixedStep. A third should confirm that Step(2) on a world that quit beforehand still throws. I should also check that no existing system relies on a hook arriving after the quit; probably none does, since its scene objects are gone by then.

@@ -66,9 +66,13 @@
     if (quit) throw std::logic_error(std::string("World::") + operation + ": the world has quit");
 }
 
-// A zero or negative count runs no frame. An exception from one frame abandons the rest.
+// A zero or negative count runs no frame. An exception from one frame abandons the rest, and a frame
+// that quits the world is the last one. A world that had quit before the call still throws.
 void World::Step(int frames) {
-    for (int i = 0; i < frames; ++i) Step();
+    for (int i = 0; i < frames; ++i) {
+        Step();
+        if (quit) return;
+    }
 }
 
 void World::Step() {
@@ -82,22 +86,31 @@
     time.BeginFrame(clock->NextFrameSeconds());
     scheduler.BeginFrame(time.TimeSinceStart(), time.UnscaledTimeSinceStart(), time.FrameCount());
 
-    ForEachSystem(&IWorldSystem::OnEarlyUpdate);
-    registry.RunStarts();
-    RunFixedSteps();
+    // A callback may quit the world in mid-frame. The stages after it are skipped, because the scenes
+    // are gone by then; the end of frame still runs.
+    const auto runHook = [this](void (IWorldSystem::*hook)()) {
+        if (!quit) ForEachSystem(hook);
+    };
+    const auto runPhase = [this, &registry](Phase phase) {
+        if (!quit) registry.RunPhase(phase);
+    };
 
-    ForEachSystem(&IWorldSystem::OnPreUpdate);
-    registry.RunPhase(Phase::Update);
+    runHook(&IWorldSystem::OnEarlyUpdate);
+    if (!quit) registry.RunStarts();
+    if (!quit) RunFixedSteps();
 
-    RunDueActions();
-    ForEachSystem(&IWorldSystem::OnUpdate);
-    ForEachSystem(&IWorldSystem::OnAfterUpdate);
+    runHook(&IWorldSystem::OnPreUpdate);
+    runPhase(Phase::Update);
 
-    registry.RunPhase(Phase::LateUpdate);
-    ForEachSystem(&IWorldSystem::OnLateUpdate);
-    ForEachSystem(&IWorldSystem::OnAfterLateUpdate);
+    if (!quit) RunDueActions();
+    runHook(&IWorldSystem::OnUpdate);
+    runHook(&IWorldSystem::OnAfterUpdate);
 
-    ForEachSystem(&IWorldSystem::OnRender);
+    runPhase(Phase::LateUpdate);
+    runHook(&IWorldSystem::OnLateUpdate);
+    runHook(&IWorldSystem::OnAfterLateUpdate);
+
+    runHook(&IWorldSystem::OnRender);
 
     // The scenes' end of frame runs even when a destroy callback threw; that failure is rethrown after.
     std::exception_ptr failure;
@@ -139,11 +152,11 @@
         explicit FixedStepFlag(Time& time) : time(time) { time.SetInFixedStep(true); }
         ~FixedStepFlag() { time.SetInFixedStep(false); }
     };
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && !quit; ++i) {
         const FixedStepFlag inStep(time);
         services.GetRegistry().RunPhase(Phase::FixedUpdate);
-        ForEachSystem(&IWorldSystem::OnFixedStep, Time::fixedDeltaTime);
-        ForEachSystem(&IWorldSystem::OnAfterFixedStep);
+        if (!quit) ForEachSystem(&IWorldSystem::OnFixedStep, Time::fixedDeltaTime);
+        if (!quit) ForEachSystem(&IWorldSystem::OnAfterFixedStep);
     }
 }
 
